When the terminal window loses the mouse capture while the left button is still down, for example because a right click opens the popup menu in the middle of a drag, the press never ends. The inverted outline stays on the screen, a held key stays drawn as pressed, and a later button-up can still move the main window or open the power key's menu. A lost capture should end the press without its release effects: the outline goes away, the key is shown released, and the main window stays where it is. An ordinary button-up should work as before.

A press in this window has two kinds of state: a key held down, in keyDown_ and keyUnderPress_, and a drag of the main window, in dragging_ and frame_. In normal use left_up ends both. It draws the released key, or erases the outline and calls MoveWindow, and then it clears the three members and releases the capture. The other place that ends a press is the kCannotStart branch of press, which invalidates the key image and clears the key state itself.

Both places assume that the window still has the capture when the press ends, but Windows can take it away earlier. The switch in handle shows an easy way to get there: WM_RBUTTONDOWN calls popup_menu without asking whether a left press is in progress, and a tracked menu takes the capture. Switching to another program during a drag probably has the same effect. Windows then sends WM_CAPTURECHANGED to the window that lost the capture, but handle has no case for it, so the members keep their values and the button-up may go to another window.

Take a main window at (100, 100) to (900, 700) and a drag that has moved 50 pixels right and 30 down, so frame_ is (150, 130) to (950, 730). The right button now opens the menu. Under the present lines the outline stays on the screen and dragging_ stays true. If a left button-up reaches the window later, left_up still takes the drag branch and moves the main window to (150, 130) at 800 by 600, although the user has left that drag. With the new handling the outline is inverted a second time at frame_, which erases it, dragging_ becomes false, and the same later button-up moves nothing.

The power key is the second example. If the capture goes while it is held, keyDown_ stays true and keyUnderPress_ stays 14, so a repaint probably still shows the key pressed, and a stray button-up counts as its release. After the change the key's rectangle is invalidated and both members are cleared, so released is kNoKey in that button-up. The engine received the key code when the button went down, and I leave that alone: only the release part of the press is cancelled.

I handle WM_CAPTURECHANGED rather than guarding popup_menu, because a guard there would cover only the right click, while the message covers any loss of the capture. WM_CANCELMODE needs no case of its own, since the default handling releases the capture and so leads to the same message. Calling left_up from the new case would be wrong, because it would move the main window or open the menu, and those are the effects that must not happen. So I want a separate cancel_press that erases, invalidates and clears.

The delicate point is that ReleaseCapture also makes Windows send WM_CAPTURECHANGED to this window. left_up already clears its state before that call, so cancel_press finds nothing to do there, but the order now matters and deserves a comment. In the drag branch, dragging_ is still true while MoveWindow and ShowWindow run. If the capture were lost during those calls, cancel_press would invert an outline that is already erased and so draw it again. Clearing dragging_ right after draw_frame closes that gap.

The kCannotStart branch can use the same function, since its cleanup is the key half of cancel_press. MessageBoxA may itself cost the window the capture. The press is then cancelled while the box is open, so the key can appear released earlier than today, and the call after the box finds keyDown_ false and changes nothing. The warning and the posted newCommand stay as they are and keep their order.

A test should start a drag, send WM_CAPTURECHANGED and then WM_LBUTTONUP, and check that the main window's rectangle has not changed. A second one should do the same with the power key held and check that no menu opens. A plain drag and a plain power key release should also be covered, to show that the message sent by ReleaseCapture does not disturb them.

@@ -34,6 +34,7 @@
     void left_down(int x, int y);
     void mouse_move(int x, int y);
     void left_up();
+    void cancel_press();
     void popup_menu(int x, int y);
     void press(int code);
     void apply_repaint(bool now);
@@ -184,15 +185,9 @@
     if (outcome == sim::Outcome::kCannotStart) {
         MessageBoxA(hwnd_, sim::kCannotStartText, sim::kCannotStartCaption, MB_OK | MB_ICONWARNING);
         PostMessageA(context_.mainWindow, WM_COMMAND, context_.newCommand, 0);
-        if (keyDown_) {
-            terminal::KeyImage image = terminal::key_image(keyUnderPress_);
-            RECT r{image.x, image.y, image.x + image.width, image.y + image.height};
-            // Invalidated rather than drawn: keyDown_ is cleared next, so the paint shows the key
-            // released.
-            InvalidateRect(hwnd_, &r, FALSE);
-        }
-        keyDown_ = false;
-        keyUnderPress_ = 0;
+        // The message box may have cost the capture and so cancelled the press already; this call
+        // then changes nothing.
+        cancel_press();
         ReleaseCapture();
     }
 }
@@ -230,8 +225,25 @@
     draw_frame();
 }
 
+// Ends the press without its release effects: the main window stays where it is and no menu opens.
+// Does nothing when no press is in progress.
+void TerminalWindow::cancel_press() {
+    if (keyDown_) {
+        terminal::KeyImage image = terminal::key_image(keyUnderPress_);
+        RECT r{image.x, image.y, image.x + image.width, image.y + image.height};
+        // Invalidated rather than drawn: keyDown_ is cleared below, so the paint shows the key
+        // released.
+        InvalidateRect(hwnd_, &r, FALSE);
+    }
+    // The outline is still on the screen; drawing it again erases it.
+    if (dragging_) draw_frame();
+    keyDown_ = false;
+    dragging_ = false;
+    keyUnderPress_ = terminal::kNoKey;
+}
+
 void TerminalWindow::left_up() {
-    // Only a key still down is released; press may already have cleared it.
+    // Only a key still down is released; press or a lost capture may already have cleared it.
     int released = keyDown_ ? keyUnderPress_ : terminal::kNoKey;
     if (released != terminal::kNoKey) {
         terminal::KeyImage image = terminal::key_image(released);
@@ -240,11 +252,14 @@
         ReleaseDC(hwnd_, dc);
     } else if (dragging_) {
         draw_frame();
+        // The drag ends with its outline, so losing the capture from here on draws no new one.
+        dragging_ = false;
         // The outline is erased first, then the main window takes its place.
         MoveWindow(context_.mainWindow, frame_.left, frame_.top, frame_.right - frame_.left, frame_.bottom - frame_.top,
                    TRUE);
         ShowWindow(context_.mainWindow, SW_SHOW);
     }
+    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED must find no press to cancel.
     keyDown_ = false;
     dragging_ = false;
     keyUnderPress_ = terminal::kNoKey;
@@ -302,6 +317,8 @@
     case WM_LBUTTONDOWN: left_down(x, y); return 0;
     case WM_MOUSEMOVE: mouse_move(x, y); return 0;
     case WM_LBUTTONUP: left_up(); return 0;
+    // The capture is gone, perhaps before the button came up, as when a menu opens during a press.
+    case WM_CAPTURECHANGED: cancel_press(); return 0;
     // A right click opens the menu where it happened.
     case WM_RBUTTONDOWN: popup_menu(x, y); return 0;
     case WM_TIMER:
